CFlashProcess::Wait takes a time limit but can run far past it. Once the child has exited, it reads until both pipes reach end of file. If a process started by the child still holds a pipe, or a read keeps failing, that takes as long as it lasts, even in the destructor. Reaping a child that could not be killed blocks too. Wait should return at its limit or shortly after, so that a stuck test fails instead of hanging the suite. The exit status stays as today, and after a timeout the output still in the pipes should be collected.

Wait receives timeoutMs and turns it into a deadline, but that deadline governs only the loop that waits for the child to exit. After that loop comes a second one, which calls Collect while m_outFd or m_errFd is still open and never looks at the clock. It ends only when both descriptors have become -1. So the limit a caller passes covers the child's exit, but not the reading that follows it.

End of file on a pipe does not mean that the child has ended. It means that every process holding the write end has ended or closed it. The constructor accepts a launcher, which the class describes as a program that starts kestova-flash, for example as another user. A launcher can exit or be killed while the process it started lives on with the same standard output and error. In that case the child is reaped promptly, and the second loop then waits for a process that this class does not even know about.

Take a launcher of sh, -c and "sleep 60 & exit 3", with Wait(1000). The shell exits almost at once and is reaped with status 3, but the background sleep has inherited both pipes. Under the present lines Wait returns 3 only when the sleep ends, about 60 seconds later. With the new lines the reading stops at the deadline, so the same 3 comes back after about one second.

The destructor has the same problem in a more awkward place. It calls Wait(0) unconditionally. Take a launcher of sh, -c and "echo late >&2; sleep 60; true", with Wait(200). Today the shell is killed and reaped at the limit, and Wait returns -1 as it should. Then the object goes out of scope, m_pid is already -1, and Wait(0) goes straight to the unbounded loop, where it stays until the sleep is over. A test that has already detected its timeout still hangs while it cleans up.

There is a second unbounded call on the timeout path itself. After kill(m_pid, SIGKILL) the code calls waitpid with no flags, and the result of kill is not checked. A launcher that runs as another user may not be ours to signal, so kill can fail with EPERM. waitpid then blocks until that program ends by itself, which is exactly the wait that the time limit is meant to cut short.

ReadInto adds a third way to get stuck. A negative result from read leaves the descriptor open for the next poll. That is right for EINTR, but a descriptor with a lasting error is reported ready every time and fails every time, so a loop that waits for -1 never finishes. I close the descriptor on any error other than EINTR, just as for end of file. The test on errno is evaluated only when got is negative, because a positive result takes the first branch and 0 satisfies the condition before errno is read.

For Wait I keep the first loop and change what happens once it is over. On timeout it sends SIGKILL and breaks out instead of returning. A single second loop then does the remaining work: it reaps a killed child with WNOHANG, and it reads until both pipes are closed. One loop is better than a bounded reap followed by a bounded read, because they share one end time and the output keeps flowing while the child goes away.

The end time is the later of the original deadline and the current time plus a grace period of 500 ms. The deadline alone would be wrong. With Wait(0), or with a child that exits just before the limit, there would be no time left to read data already in the pipe, and output that is collected today would be lost. The grace period alone would be wrong as well, because a process behind a launcher may legitimately go on writing, and a caller that allowed a long run should still get that output.

I considered starting the child in its own process group and killing the whole group. That would reach the descendants directly, but it changes how terminal signals and launchers behave for every test, and it does not help where we lack permission to kill. Bounding the wait works whatever the other process is and whoever owns it, so I prefer it.

The timeout path gains something too. Today it returns without reading what is left in the pipes, although ReadInto takes at most 4096 bytes per call. If the child writes 6000 bytes to standard error just before the limit and only one read happens after that, Err() holds 4096 of them and 1904 are lost. Under the new lines the second loop reads on to end of file, so all 6000 are there. The end-to-end tests stream Err() into their failure messages, and a timeout is when that text matters most.

The return value needs no special case. m_nExitStatus starts at -1, and the kill path does not set it, so returning it after a timeout yields -1 as before. If the killed child cannot be reaped before the end time, m_pid keeps its value. A later Wait then still has a child to look for, and so does the destructor. If waitpid reports an error instead of 0, nothing is left to wait for, and m_pid becomes -1.

In the destructor I call Wait(0) only while m_pid is positive. Once the child is reaped, further output has no reader, since the object is about to disappear, so closing the two descriptors is enough. In the sh example with Wait(200) this means that the grace period is spent once, inside the explicit Wait, and not a second time during cleanup. A destructor that still has to kill a running child can now take up to the grace period longer if another process holds the pipes. I accept that, because it is short and bounded.

The ordinary case should not change. When a child exits and nobody else holds its pipes, both reach end of file as soon as the buffered data is read, and the second loop finishes long before either bound. Callers such as the end-to-end tests and the benches compare the status with a program exit code, and they get the same code with complete output. The comment at the top promises reading until end of file without any limit, so it has to describe the bound and the destructor's condition.

A test should pin down the two launcher examples by their elapsed time. The first should return 3 in far less than 60 seconds. The second should return -1 with "late" in Err(), and the destruction of the object should belong to the measured time. A further case could let the child write more than 4096 bytes shortly before a timeout and check that the tail arrives. The failed kill is harder to arrange, because it needs a launcher owned by another user, so I would check that path by reading the loop.

@@ -2,9 +2,12 @@
  * Runs the program under test as a child process, with its standard input at end of file, its
  * standard output and error on pipes, and no display variables in its environment. Collect is the
  * one place output is read. WaitForError and Wait call it in short poll slices between their
- * deadline checks, so the child never stalls on a full pipe. Wait reaps the child, then reads
- * until both pipes reach end of file. The destructor calls Wait with no time left, so a child
- * still running is killed.
+ * deadline checks, so the child never stalls on a full pipe. Wait works in two steps. It waits
+ * for the child to exit, and kills it when the time is up. Then it reads until both pipes reach
+ * end of file. The second step is bounded as well, by the same deadline or by a short grace
+ * period, whichever ends later: a process that the child started can hold the pipes open long
+ * after the child is gone. The destructor calls Wait with no time left if the child has not been
+ * reaped yet, so a child still running is killed.
  */
 #include "FlashProcess.h"
 
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,11 @@
 namespace {
 // Each poll waits at most this long, so a deadline is checked at least every 20 ms.
 constexpr int POLL_SLICE_MS = 20;
+
+// Once the child has exited or was killed, Wait has at least this long to reap it and to read
+// what is left in the pipes, even if its deadline has passed. Data already written is read in far
+// less; the period only runs out when another process holds a pipe open or the kill failed.
+constexpr int END_GRACE_MS = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,12 +57,13 @@
     if (fd < 0)
         return;
     char buffer[4096];
-    // One read per call. A negative result leaves the descriptor open for the next poll, while 0
-    // (end of file) closes it and sets it to -1, which poll ignores and the loops treat as done.
+    // One read per call. An interrupted read leaves the descriptor open for the next poll. End of
+    // file (0) and every other error close it and set it to -1, which poll ignores and the loops
+    // treat as done: a descriptor that keeps failing would be reported ready again and again.
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
+    } else if (got == 0 || errno != EINTR) {
         close(fd);
         fd = -1;
     }
@@ -99,7 +110,10 @@
 
 CFlashProcess::~CFlashProcess()
 {
-    Wait(0);
+    // Once the child is reaped there is nothing to wait for: nobody will look at output that
+    // another process still writes, so the pipes are just closed.
+    if (m_pid > 0)
+        Wait(0);
     if (m_outFd >= 0)
         close(m_outFd);
     if (m_errFd >= 0)
@@ -148,15 +162,28 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            // On timeout the child is killed and reaped, and output still in the pipes is not
-            // read.
+            // On timeout the child is killed. The loop below reaps it and reads the output still
+            // in the pipes; m_nExitStatus stays -1.
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-            return -1;
+            break;
         }
     }
-    while (m_outFd >= 0 || m_errFd >= 0)
+    // A pipe reaches end of file only when every process that holds it has ended or closed it.
+    // That can be long after the child has gone, if the child was a launcher or started others.
+    // So this loop has an end of its own: the deadline, or the grace period if less than that is
+    // left.
+    const auto end = std::max(deadline, Clock::now() + std::chrono::milliseconds(END_GRACE_MS));
+    while (m_pid > 0 || m_outFd >= 0 || m_errFd >= 0) {
+        // Only a child killed above is still to be reaped here. This must not block: the kill
+        // fails if a launcher runs as another user, and the child then ends in its own time.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+            continue;
+        }
+        // A child not reaped by now keeps its m_pid, so that a later Wait can try again.
+        if (Clock::now() >= end)
+            break;
         Collect(POLL_SLICE_MS);
+    }
     return m_nExitStatus;
 }
